When a file opens normally but reading it then fails, for example because a disk returns an I/O error or a network share refuses the read, `Open()` reports that the file is no playable audio file. That is wrong, because nobody knows what the file holds, and it sends the player off to replace a good song. If a load fails after a failed read, `Open()` should report the read's own cause, in the same texts used for a file that cannot be opened. Files that read fine but hold no sound must keep today's message.

`SdlMediaPlayer::Load` has exactly one explanation for a load that fails. If `slot_->Load` returns false, it throws `Failure(NoSoundText(fileName_))`, which says that the file is „keine abspielbare Audiodatei“. The return value is a plain bool, so a decoder that rejects the content and a read that never delivered the content look the same here. The second case gets a message that makes a claim about the file which nothing has established.

The cause sits one step earlier, in how the file reaches the mixer. `OpenFile` turns the descriptor into a `FILE*` with `fdopen` and passes it to `SDL_RWFromFP`. From then on SDL's own callbacks do the reading. When `fread` fails inside them, SDL sets a general error string, and the `errno` that explains the failure is not kept anywhere this file could ask for it. The file takes care to use `errno` for a failed open, as the comment above `OpenFile` says, but loses it for a failed read.

I could call `ferror` on the `FILE*` after the load, but the source is gone by then: `MixerSlot::Load` takes it over, also on failure, so the stream is already closed when false comes back. Reading `errno` directly after `slot_->Load` is no better, because the decoder and the cleanup make other calls in between. `SDL_GetError` would give an English text that later SDL calls may have overwritten, and it carries no error code.

So the error has to be recorded at the moment of the read, in a place that outlives the source. I write the source's callbacks in this file and let the read callback note the `errno` in a small `ReadReport`. That report is held by a `shared_ptr`, with one owner inside the source and one in `SdlMediaPlayer::Load`. After a failed load, the player's copy is still valid and says whether a read went wrong.

Wrapping the source from `SDL_RWFromFP` in a second `SDL_RWops` would also be possible. It needs the same five callbacks, though, and `errno` would only be seen after SDL has set its own error, which may change it. Working on the `FILE*` directly is no longer and puts the `errno` check right behind `fread`. I keep the `FILE*` instead of reading the descriptor, because decoders tend to read in small pieces and stdio's buffering should stay as it is.

The seek callback must not write to the report. Decoders that look for tags jump to positions counted back from the end, and in a very short file such a jump lands before the start and fails with `EINVAL`. That says nothing about the disk. If it counted, a tiny text file could lose its correct message. Only `ReadSource` therefore records anything, and only when `fread` comes back short and `ferror` confirms a real error instead of the end of the file.

The report keeps the first error. A decoder may retry after a failure, or the mixer may try another format, and the first failure is the one that spoiled the load. I set `errno` to 0 before `fread` and fall back to `EIO` if stdio flags an error without giving a code, so a failed read can never leave the report at 0 and pass for a clean one.

For the text I reuse `FileErrorText`, which already maps `errno` values to the messages for a failed open. A read refused with `EACCES` then gives the permission text. `EIO` reaches the `default` branch and gives „Unbekannter Fehler-Code“, which `mediaplayer.h` names as the text for a reason that cannot be told. That is less helpful than a sentence of its own, but it is true, and it needs no new string that the translations would have to pick up.

Take a file `crash.mp3` that opens, but whose first read fails with `EACCES`. Under the present lines `slot_->Load` returns false and the player shows „Die Datei „crash.mp3“ ist keine abspielbare Audiodatei“. Under the new lines the report holds `EACCES`, `LoadErrorText` passes it to `FileErrorText`, and the message is „Keine Berechtigung, die Datei „crash.mp3“ zu lesen“. If the same read fails with `EIO`, the message is „Unbekannter Fehler-Code“.

Now take a text file named `notes.mp3` that reads without trouble. Its reads end short at the end of the file, but `ferror` is false, so the report stays at 0. `LoadErrorText` falls through to `NoSoundText`, and the user sees the same sentence as today.

A load that succeeds stays a success, even if a read failed on the way and the decoder was content with what it had. `Load` looks at the report only after false. This also settles the threading question. Music is streamed, so the mixer probably calls the read callback from its own thread while a song plays, but by then `Load` has returned and no longer looks at the report. The report lives on with the source and is freed when the source is closed.

Ownership needs some care because `OpenFile` can throw halfway. I split it: `OpenStream` does the regular-file check and `fdopen` and returns a `unique_ptr` with a closing deleter, and `OpenFile` builds the source around it. If `SDL_AllocRW` fails, the stream closes itself when the `Failure` is thrown. Once the pointer is stored in `hidden.unknown.data1`, `CloseSource` is the only place that releases it, together with the `SDL_RWops`.

The other callbacks should give decoders what a stdio source gives them. `SeekSource` translates SDL's whence values and returns the new position, and it skips the `fseeko` when the caller only asks where it stands, so that the buffer is not thrown away. `SourceSize` seeks to the end and then back. Writing is refused, since the file is opened with `"rb"` anyway.

A test should pin down both sides: a readable file without sound keeps the „keine abspielbare Audiodatei“ text for the music player and the sound player, and a file whose reads fail does not get it. On Linux `/proc/self/mem` is a candidate for the second case, because it counts as a regular file and reading it at offset 0 normally gives `EIO`; whether `OpenRegularFile` lets it through still has to be checked. In both cases a following `Play()` should still throw the not-open failure, because `mode_` only becomes `Stopped` after a load that worked. The existing playback tests then cover seeking and reading through the new callbacks.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Looked up when a failure happens, in the language the program chose.
@@ -24,6 +27,14 @@
     return SdlMediaPlayer::tr("Unbekannter Fehler-Code");
 }
 
+// What the reading of a file met. The player shares it with the source it
+// hands to the mixer: when a load has failed, the source is already closed
+// and could not be asked any more.
+struct ReadReport {
+    int error = 0; // the system's errno of the first read that failed, else 0
+};
+
+// `error` is the errno of an open or of a read that failed.
 QString FileErrorText(int error, const QString& fileName)
 {
     switch (error) {
@@ -33,6 +44,7 @@
     case EACCES:
     case EPERM:
         return SdlMediaPlayer::tr("Keine Berechtigung, die Datei „%1“ zu lesen").arg(fileName);
+    // Among them EIO: the disk or the network share failed during a read.
     default:
         return UnknownErrorText();
     }
@@ -41,12 +53,102 @@
 QString NoSoundText(const QString& fileName)
 {
     return SdlMediaPlayer::tr("Die Datei „%1“ ist keine abspielbare Audiodatei").arg(fileName);
+}
+
+// A failed load is blamed on the content of the file only if every read went
+// through. After a failed read nobody knows what the file holds.
+QString LoadErrorText(const ReadReport& report, const QString& fileName)
+{
+    if (report.error != 0)
+        return FileErrorText(report.error, fileName);
+    return NoSoundText(fileName);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The open file behind a source of the mixer. SDL's own file source does not
+// keep the errno of a failed read, so the callbacks below read the file.
+struct FileSource {
+    FilePointer file;
+    std::shared_ptr<ReadReport> report;
+};
+
+const FileSource& OpenedFile(const SDL_RWops* source)
+{
+    return *static_cast<const FileSource*>(source->hidden.unknown.data1);
+}
+
+// A failed seek is not reported: decoders looking for tags also try positions
+// before the start of a short file, which says nothing about the disk.
+Sint64 SDLCALL SeekSource(SDL_RWops* source, Sint64 offset, int whence)
+{
+    int origin = SEEK_SET;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        origin = SEEK_CUR;
+        break;
+    case RW_SEEK_END:
+        origin = SEEK_END;
+        break;
+    default:
+        return SDL_SetError("Unknown origin of a seek");
+    }
+    std::FILE* file = OpenedFile(source).file.get();
+    // Asking for the position alone must not throw the read buffer away.
+    const bool onlyTells = origin == SEEK_CUR && offset == 0;
+    if (!onlyTells && ::fseeko(file, static_cast<off_t>(offset), origin) != 0)
+        return SDL_SetError("Error seeking in the file");
+    return ::ftello(file);
+}
+
+Sint64 SDLCALL SourceSize(SDL_RWops* source)
+{
+    const Sint64 position = SeekSource(source, 0, RW_SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const Sint64 size = SeekSource(source, 0, RW_SEEK_END);
+    SeekSource(source, position, RW_SEEK_SET);
+    return size;
+}
+
+// Keeps the first error: it is the one that spoiled the load, whatever the
+// decoders try after it. The end of the file is no error.
+size_t SDLCALL ReadSource(SDL_RWops* source, void* buffer, size_t size, size_t count)
+{
+    const FileSource& opened = OpenedFile(source);
+    std::FILE* file = opened.file.get();
+    errno = 0;
+    const size_t done = std::fread(buffer, size, count, file);
+    if (done < count && std::ferror(file)) {
+        if (opened.report->error == 0)
+            opened.report->error = errno != 0 ? errno : EIO;
+        SDL_SetError("Error reading from the file");
+    }
+    return done;
+}
+
+size_t SDLCALL WriteSource(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("The file is open for reading only");
+    return 0;
+}
+
+int SDLCALL CloseSource(SDL_RWops* source)
+{
+    delete static_cast<FileSource*>(source->hidden.unknown.data1);
+    SDL_FreeRW(source);
+    return 0;
 }
 
 // Only a regular file is opened: a named pipe would hold the game until some
 // other program wrote into it. errno tells why a file cannot be opened, where
 // SDL would only say that it could not.
-SDL_RWops* OpenFile(const QString& fileName)
+FilePointer OpenStream(const QString& fileName)
 {
     const RegularFile opened = OpenRegularFile(fileName);
     switch (opened.outcome) {
@@ -60,16 +162,29 @@
     case RegularFile::Opened:
         break;
     }
-    std::FILE* file = ::fdopen(opened.fd, "rb");
+    FilePointer file(::fdopen(opened.fd, "rb"));
     if (!file) {
         ::close(opened.fd);
         throw Failure(UnknownErrorText());
     }
-    SDL_RWops* source = SDL_RWFromFP(file, SDL_TRUE);
-    if (!source) {
-        std::fclose(file);
+    return file;
+}
+
+// Opens the file as a source for the mixer, which closes it when it is done.
+// The first read that fails is noted in `report`.
+SDL_RWops* OpenFile(const QString& fileName, std::shared_ptr<ReadReport> report)
+{
+    auto opened = std::make_unique<FileSource>(FileSource{OpenStream(fileName), std::move(report)});
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source)
         throw Failure(UnknownErrorText());
-    }
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = SourceSize;
+    source->seek = SeekSource;
+    source->read = ReadSource;
+    source->write = WriteSource;
+    source->close = CloseSource;
+    source->hidden.unknown.data1 = opened.release();
     return source;
 }
 } // namespace
@@ -182,8 +297,11 @@
 
 void SdlMediaPlayer::Load()
 {
-    if (!slot_->Load(OpenFile(fileName_)))
-        throw Failure(NoSoundText(fileName_));
+    // Looked at only after a failed load, when the source is closed: a loaded
+    // song may go on reading, and reporting, on the mixer's thread.
+    const auto report = std::make_shared<ReadReport>();
+    if (!slot_->Load(OpenFile(fileName_, report)))
+        throw Failure(LoadErrorText(*report, fileName_));
     mode_ = Mode::Stopped;
 }
 
